When decompression stops on a damaged stream, or on one cut inside a back-reference, the error gives the position only as an output byte. Items decode to different lengths, so that number does not show where in the compressed file the fault lies. Both errors should also name the stream byte where the offending item starts, so the spot can be found in a hex view. Existing wording should stay intact.

Both errors take their position from `written`, the distance of `LzState.output` from `start`. That counts decoded bytes, but a person investigating a bad file has the compressed bytes, and the two positions have no fixed relation. Suppose a back-reference fails at output byte 113. If the output before it comes from one literal and seven 16-byte references, that reference starts at stream byte 17. If it comes from 113 literals, the reference starts at stream byte 128. The present message says "(at output byte 113)" for both. Nothing in the loop narrows this down: `at` only marks the start of a piece of up to `kChunk` bytes, and a piece can hold thousands of items.

The decoder reports an error code, and I see no input position that I could rely on in `LzState`. Feeding `DecodeLzChunk` one byte at a time would reveal the position, but it would slow down every good stream for the sake of the bad ones. Instead I walk the items of the stream once the failure is known, and stop at the item that covers the output byte already reported. `DecodedSize` walks the same items, but it returns only a total and its signature is public, so I leave it alone and put a small helper, `ItemPosition`, beside the constants. The price is a second place that knows the item layout. The walk runs only when an exception is about to be thrown, so successful decoding costs the same as before.

The comparison in the helper needs care. `written` is the index of the next output byte, so the wanted item is the first one whose end lies beyond that index, hence `size > outputByte`. This also holds if the decoder has already copied part of a reference before it fails, because the index then falls inside that item. A cut reference has no length byte, so the helper must return its position before it reads `stream[at + 1]`. Positions count from 0 and point at the item's first code byte, not at its flag byte.

Take the bytes 40 41 00 in hex: a flag byte, one literal, and the first byte of a reference. The present text is "the stream ends inside a back-reference (after output byte 1)". The new text continues with ", which starts at stream byte 2". For 80 00 20 the first item is a reference with no output before it, which the decoder should reject. The message then ends with "(at output byte 0), in the item at stream byte 1", where it now stops after the parenthesis.

I append the new words after the closing parenthesis, so any test or script that looks for the existing phrase still finds it. A comparison of the whole message would notice the change, and that still has to be checked. The errors about the expected size keep their texts, since they report a disagreement about length and not a broken item. Tests should pin the two short streams above, and also a bad reference beyond the first 64 KiB, which shows that the position counts from the start of the stream and not from the start of the piece.

@@ -12,6 +12,26 @@
 constexpr uint64_t kGroupBytes = 1 + 8 * 2;   // a flag byte and eight references
 constexpr uint64_t kGroupOutput = 8 * 16;     // each copying 16 bytes
 constexpr uint64_t kLongestReference = 16;
+
+// Where in the stream the item starts that writes output byte `outputByte` (both count from 0): the
+// literal itself or the first byte of the back-reference, not their flag byte. In 40 41 00 20 (hex)
+// output byte 0 comes from stream byte 1, output bytes 1 to 3 from the reference at stream byte 2.
+// Only for error messages: it walks the stream from its first byte.
+size_t ItemPosition(const std::vector<uint8_t>& stream, size_t outputByte) {
+    size_t size = 0;
+    size_t at = 0;
+    while (at < stream.size()) {
+        uint32_t flags = stream[at++];
+        for (int item = 0; item < 8 && at < stream.size(); ++item, flags <<= 1) {
+            const bool reference = (flags & 0x80) != 0;
+            if (reference && stream.size() - at < 2) return at;  // cut: its length is missing
+            size += reference ? (stream[at + 1] >> 4) + 1u : 1u;
+            if (size > outputByte) return at;
+            at += reference ? 2 : 1;
+        }
+    }
+    return at;
+}
 
 // The context is the address of the caller's ProgressFn. CompressBytes passes this function only
 // when that ProgressFn holds something, so the call here never meets an empty one.
@@ -87,7 +107,8 @@
             throw Error("the stream holds more than the " + std::to_string(size) + " bytes expected");
         if (error != LZ_OK)
             throw Error(std::string("damaged stream: ") + LzErrorText(error) + " (at output byte " +
-                        std::to_string(written) + ")");
+                        std::to_string(written) + "), in the item at stream byte " +
+                        std::to_string(ItemPosition(stream, written)));
         at += piece;
         if (progress) progress(at, stream.size());
     }
@@ -95,7 +116,8 @@
     // DecodedSize leaves a cut reference uncounted, so the sizes below would agree and the damage
     // would pass unnoticed without this test.
     if (LzState.resume == LZ_RESUME_SECOND_CODE_BYTE)
-        throw Error("the stream ends inside a back-reference (after output byte " + std::to_string(written) + ")");
+        throw Error("the stream ends inside a back-reference (after output byte " + std::to_string(written) +
+                    "), which starts at stream byte " + std::to_string(ItemPosition(stream, written)));
     if (written != size)
         throw Error("the stream decodes to " + std::to_string(written) + " bytes, not the " + std::to_string(size) +
                     " expected");
